The comparison of written values with their trees feeds the streaming writer texts only as QString. The writer also accepts a plain C string, and no case exercises that. Cover C strings too, including empty, escaped, non-ASCII and long ones, so a difference from the tree's text shows up.

ValueWriter has two ways to take a text: one for a QString, which has its own short-ASCII path through a stack buffer, and one for a const char*, which hands the pointer straight to String. The shared events in this test only know the first. The tree side of Text converts with toUtf8 and copies the bytes into the builder, and the case just before "many rows of objects" passes a QString each time, down to the null one. If the C string form wrote a text differently from the tree, this comparison would not notice.

Simply passing a literal to the existing Text would not help. Where Qt allows the implicit conversion, the literal becomes a QString before it reaches the writer, so the same path runs again. Events therefore needs an overload of its own for const char*, which calls the writer's matching overload and gives the builder the pointer with its strlen, asking for a copy. A separate test with a literal reply would also work, but one more entry in the list of cases is compared at every depth that the others are, with little extra code.

The new case puts the texts into an object, so each one follows a key. For "" both sides should give "" and not null. For a text holding a quote, a backslash, a tab, a newline and the bytes 0x1F and 0x7F, the control character 0x1F comes out as \u001F while 0x7F stays as it is. The accented letters and the four-byte character should pass through as raw UTF-8. Seventy letters come from a temporary std::string, so both sides have to take the bytes during the call. A QString member follows at the end, to show that the two forms can be mixed in one value.

A NUL inside the text does not belong here, because both sides measure a C string up to its first NUL. The member count given to EndObject has to be exactly 5, since the builder takes that many pairs off its stack. The comparison still cannot reveal an error that both sides share, but that limit applies to any case built this way.

@@ -164,6 +164,11 @@
         const QByteArray utf8 = text.toUtf8();
         builder->String(utf8.constData(), rapidjson::SizeType(utf8.size()), true);
     }
+    // The writer has a form of its own for C strings, which a conversion to QString would bypass.
+    void Text(const char* text)
+    {
+        writer ? writer->Text(text) : builder->String(text, rapidjson::SizeType(std::strlen(text)), true);
+    }
     void Double(double d) { writer ? writer->Double(d) : builder->Double(d); }
     void Int(int i) { writer ? writer->Int(i) : builder->Int(i); }
     void Uint(unsigned u) { writer ? writer->Uint(u) : builder->Uint(u); }
@@ -236,6 +241,22 @@
              // a null, and the writer has to agree.
              e.Text(QString());
              e.EndArray(7);
+         }},
+        {"C strings as members",
+         [](Events& e) {
+             e.StartObject();
+             e.Key("empty");
+             e.Text("");
+             e.Key("escapes");
+             e.Text("quote \" back \\ slash / tab \t new\nline \x1f\x7f");
+             e.Key("beyond ASCII");
+             e.Text("d\xc3\xa9j\xc3\xa0 \xf0\x9f\x99\x82");
+             // The string is gone after the call, so both sides have to take its bytes at once.
+             e.Key("long");
+             e.Text(std::string(70, 'a').c_str());
+             e.Key("QString");
+             e.Text(QStringLiteral("q"));
+             e.EndObject(5);
          }},
         {"many rows of objects",
          [nan](Events& e) {
